On a machine without the recorded laps, `SpeedTraceReadsLikeARecordedLap` skips before it looks at the demo lap, although the demo lap needs no recording. The recorded lap is also the only check of the lap measures taken together, and the map measures (longest straight, clearance, self-crossing) are never tried on a shape whose answer is known.

Please have the demo lap checked against the real-lap ranges on every machine, with only the recorded lap's own check skipping when the data is absent. Also check these measures against hand-computed values. The ranges stay as they are, and both laps still print their measures.

`SpeedTraceReadsLikeARecordedLap` does two jobs in one body. It checks that the quickest recorded lap falls into three ranges, and it checks that a rendered demo lap falls into the same three ranges. The first statement asks for the recorded lap, and when there is none, `GTEST_SKIP` leaves the whole test. The demo lap is rendered only further down, so a missing folder of recordings also cancels a check that has nothing to do with that folder.

That situation is the normal one for most people. The support header for the recorded data says that it is optional and that a user's clone does not have it. Someone who changes the lap renderer on such a clone sees a skipped test and learns nothing about full-throttle share, braking zones or corners per km. The demo lap comes from a fixed venue, a fixed plan and seed 42, and the lap renderer promises samples that depend only on its arguments, so its check can run anywhere.

The second gap is in the measures. The comment in that test says that the recorded lap must fall in the ranges too, "which checks the measures themselves on real data". That is useful, but it vanishes with the recordings, and it is only a range check. If the measures were somewhat wrong, a lap could still land between 6 and 17 braking zones. I want at least one lap whose four values I can work out on paper.

The map measures have the same weakness in a stronger form. The venue table demands that no circuit crosses itself, and a `crosses_itself` that always returned false would satisfy that row for every venue. In the same way, a `clearance` that read too high would pass, because its row's upper limit is 1e9. These functions are test code, so nothing else is likely to prove them.

For the lap part I split the test along its two jobs. The ranges move out of the test body to namespace scope as `kLapRanges`, together with the explanation of where the numbers come from, and a helper, `check_against_real_laps`, prints a lap's measures and compares them with each range. The demo test keeps its name and calls the helper without asking for a recording. A new test in the `LapMeasures` suite takes the recorded lap, skips when it is absent, and calls the same helper.

A smaller alternative would be to keep one test and check the recorded lap only if it exists. I prefer the split because the skip then stays visible in the report: one test says that the recorded data is missing, while the other passes or fails on its own. I also considered running the lap ranges over every venue. I leave that out, because the ranges are applied to the stop-and-go desert venue today, and nothing I know guarantees that every other venue stays below 5 corners per km.

For the map measures I need circuits with obvious answers. Smooth arcs would need trigonometry to close and would rarely fit a whole number of steps. Polygons close by construction, and with sides such as 300, 400 and 500 m every corner falls on a 2.5 m grid. So `circuit_through` walks from point to point and back to the first, fills `s`, `x`, `y`, `step` and `length`, and converts metres to decimetres for the map.

The expected clearances follow from `least_gap`, which is half the distance along the line and at most 30 m. In a 400 m square, two points at distance d from a corner are 2d apart along the line and d times the square root of 2 apart on the map. The allowed gap is d, so the ratio is 1.4142. Two legs 20 m apart give 20/30, which is 0.6667, and legs 30 m apart give exactly the least allowed, 1. The sharpest corner of a 300-400-500 triangle gives twice the sine of half its angle, which is 0.6325.

The triangle also covers the start line. I place the first point half-way down the 500 m side, so that side is split into 250 m at the beginning of the lap and 250 m at the end. The next longest side is 400 m. A measure that failed to join the run across the line could not reach the 470 m that the test requires, whereas the joined run reads 490 m.

The longest straight cannot be expected to the metre, because it is read from 10 m chords. A chord that reaches into a corner has a different heading, and the last full chord before it is then no longer counted as straight. Up to two partial chords plus that one make less than 30 m. I state this above `longest_straight` and name the allowance `kStraightShortfall`. The reading must never exceed the true side, so the upper bound stays strict.

The self-crossing case needs some care. A bow-tie with 500 m diagonals crosses 250 m along each of them. If the lap starts in a corner, that point is exactly a chord end, where the side test gives 0 and the strict comparison sees no crossing. I therefore start the lap 5 m before the corner, which puts the crossing in the middle of a chord on both diagonals. The blind spot does no harm to the venue table, since the clearance there is close to 0, and I record it in a comment above `crosses_itself`.

For the lap measures I use one hand-made lap of seven samples over 6 s and 4,000 m. Its speeds dip to 297, 100 and 200 km/h from 300. With a 5 km/h prominence the first dip does not count, so there are two corners, or 0.5 per km. The brake is on for 0.25 s, 1 s and 1 s, and the short brush is left out, which gives 2 zones. The throttle is at 98 % or more for 4 of the 6 seconds, so the share is 4/6, and the sample at exactly 98 also pins that the limit is inclusive.

The effect is easiest to see on two cases. Without recordings, the present test ends at the skip and makes no statement about the demo lap; afterwards the demo lap is measured and all three ranges are applied to it, and only the recorded-lap test skips. For the bow-tie, nothing today would notice a crossing test that is always false; afterwards the row expects true and a clearance of 0 within 0.001, so such a fault fails by name.

No limit changes: corners per km stay at 1 to 5, full throttle at 0.35 to 0.80 and braking zones at 6 to 17, for both laps. The printed summary stays too, but each line now starts with the same "recorded lap" or "demo lap" label that the failure messages use, and it is printed before the comparisons. As the helper prints with `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Demo circuits against the ranges of real ones: one table over every venue,
-// and one venue's speed trace beside a recorded real lap.
+// and one venue's speed trace in the ranges that a recorded real lap keeps to.
+// The measures themselves are checked on shapes and a trace whose values are
+// known by hand, so that they are proven where the recordings are absent too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCornerProminence = 5.0;  // km/h the car slows by for a corner to count
+constexpr double kStraightShortfall = 30.0;  // metres longest_straight may read short
 
 std::vector<double> kmh_of(const demo::Circuit& c) {
     std::vector<double> kmh(c.v_base.begin(), c.v_base.end() - 1);  // the last repeats the first
@@ -40,6 +44,8 @@
 
 // Longest stretch of the drawn line that turns less than 1 degree per 17 m
 // (curvature under 1/1000 m), measured on 10 m chords of the map itself.
+// Chords that reach into a corner do not count, nor does the one before them,
+// so a straight between sharp corners reads up to kStraightShortfall short.
 double longest_straight(const demo::Circuit& c) {
     const std::size_t stride = 4, n = (c.points() - 1) / stride;
     std::vector<double> heading(n);
@@ -76,6 +82,8 @@
     return worst;
 }
 
+// Whether two chords of the line cut through each other. A crossing exactly at
+// the end of a chord goes unseen here; clearance is then close to 0.
 bool crosses_itself(const demo::Circuit& c) {
     const std::size_t stride = 4, n = (c.points() - 1) / stride;  // 10 m chords
     auto at = [&](std::size_t i) { return (i % n) * stride; };
@@ -96,6 +104,67 @@
         }
     }
     return false;
+}
+
+struct MapPoint {
+    double x, y;  // metres
+};
+
+// A circuit of straight lines from point to point and back to the first, on a
+// 2.5 m grid. Every side must be a whole number of steps long.
+demo::Circuit circuit_through(const std::vector<MapPoint>& points) {
+    demo::Circuit c;
+    c.step = 2.5;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const MapPoint a = points[k], b = points[(k + 1) % points.size()];
+        const double side = std::hypot(b.x - a.x, b.y - a.y);
+        const int steps = static_cast<int>(std::lround(side / c.step));
+        for (int i = 0; i < steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            c.s.push_back(c.length + i * c.step);
+            c.x.push_back(10.0 * (a.x + part * (b.x - a.x)));
+            c.y.push_back(10.0 * (a.y + part * (b.y - a.y)));
+        }
+        c.length += side;
+    }
+    c.s.push_back(c.length);
+    c.x.push_back(10.0 * points.front().x);
+    c.y.push_back(10.0 * points.front().y);
+    return c;
+}
+
+TEST(DemoCircuits, MapMeasuresReadKnownShapes) {
+    struct Row {
+        const char* name;
+        std::vector<MapPoint> points;
+        double straight;  // metres, the longest side
+        double ratio;     // clearance
+        bool crosses;
+    };
+    const Row rows[] = {
+        // Two points d from a square corner: d * sqrt(2) apart, d allowed.
+        {"square", {{0, 0}, {400, 0}, {400, 400}, {0, 400}}, 400, 1.4142, false},
+        // Only a run joined across the line finds the 500 m side; the sharpest
+        // corner leaves 2 * sin(angle / 2) of the gap allowed.
+        {"triangle, the line half-way down its longest side",
+         {{200, 150}, {0, 300}, {0, 0}, {400, 0}},
+         500,
+         0.6325,
+         false},
+        {"legs 30 m apart, just enough", {{0, 0}, {500, 0}, {500, 30}, {0, 30}}, 500, 1.0, false},
+        {"legs 20 m apart", {{0, 0}, {500, 0}, {500, 20}, {0, 20}}, 500, 0.6667, false},
+        // The line lies 5 m before a corner, so that the diagonals cross in the
+        // middle of a chord and not where two chords meet.
+        {"bow-tie", {{0, 5}, {0, 0}, {300, 400}, {300, 0}, {0, 400}}, 500, 0.0, true},
+    };
+    for (const Row& row : rows) {
+        const demo::Circuit c = circuit_through(row.points);
+        EXPECT_NEAR(metres(c, 0, 1), c.step, 1e-9) << row.name;
+        EXPECT_GE(longest_straight(c), row.straight - kStraightShortfall) << row.name;
+        EXPECT_LE(longest_straight(c), row.straight) << row.name;
+        EXPECT_NEAR(clearance(c), row.ratio, 0.001) << row.name;
+        EXPECT_EQ(crosses_itself(c), row.crosses) << row.name;
+    }
 }
 
 TEST(DemoCircuits, EveryVenueKeepsToTheRangesOfRealCircuits) {
@@ -247,7 +316,7 @@
     EXPECT_EQ(demo::full_throttle_share({1}, {100}), 0.0);
 }
 
-// ---- Beside a recorded real lap ------------------------------------------------
+// ---- Laps against the ranges of real ones --------------------------------------
 
 struct LapMeasures {
     double length_km = 0.0;
@@ -266,6 +335,44 @@
     m.full_throttle = demo::full_throttle_share(time, throttle);
     m.braking_zones = demo::braking_zones(time, brake);
     return m;
+}
+
+// What real laps measure, taken from the speed, throttle and brake channels:
+// speed-minimum corners (at least 5 km/h deep) per km, share of the lap's time
+// at 98 % throttle or more, and braking zones (brake on for 0.5 s or more).
+// Real circuits, from the tightest street circuits to the fastest ones, show
+// about 1-5 such corners per km, 35-80 % of the lap at full throttle and 6-17
+// braking zones a lap.
+struct LapRange {
+    const char* name;
+    double lo, hi;
+    double LapMeasures::*value;
+};
+const LapRange kLapRanges[] = {
+    {"corners per km", 1.0, 5.0, &LapMeasures::corners_per_km},
+    {"full-throttle share", 0.35, 0.80, &LapMeasures::full_throttle},
+    {"braking zones", 6, 17, &LapMeasures::braking_zones},
+};
+
+// Prints the lap's measures and expects each of them in its range.
+void check_against_real_laps(const char* who, const LapMeasures& m) {
+    std::printf("%s: %.2f km, %.2f corners/km, %.2f full throttle, %.0f braking zones\n", who,
+                m.length_km, m.corners_per_km, m.full_throttle, m.braking_zones);
+    for (const LapRange& r : kLapRanges) {
+        EXPECT_GE(m.*r.value, r.lo) << who << ": " << r.name;
+        EXPECT_LE(m.*r.value, r.hi) << who << ": " << r.name;
+    }
+}
+
+TEST(LapMeasures, ALapMadeByHandGivesItsKnownValues) {
+    // A 3 km/h dip with a 0.25 s brush of the brake, then two real corners
+    // braked for 1 s each; flat out for 4 of the 6 seconds, over 4 km.
+    const LapMeasures m = measure({0, 1, 1.25, 3, 4, 5, 6}, {300, 297, 300, 100, 300, 200, 300},
+                                  {100, 99, 100, 0, 98, 0, 100}, {0, 1, 0, 1, 0, 1, 0}, 4000.0);
+    EXPECT_DOUBLE_EQ(m.length_km, 4.0);
+    EXPECT_DOUBLE_EQ(m.corners_per_km, 0.5);
+    EXPECT_DOUBLE_EQ(m.full_throttle, 4.0 / 6.0);
+    EXPECT_EQ(m.braking_zones, 2.0);
 }
 
 // The quickest of the recorded laps (a flying lap), or nothing when the
@@ -297,30 +404,17 @@
     return best;
 }
 
-TEST(DemoCircuits, SpeedTraceReadsLikeARecordedLap) {
+// The quickest recorded lap (2026 Bahrain test, day 1) must fall in the ranges
+// itself, which checks the measures and the ranges on real data.
+TEST(LapMeasures, ARecordedLapFallsInTheRangesOfRealLaps) {
     const auto real = recorded_flying_lap();
     if (!real)
         GTEST_SKIP() << "recorded laps not found under " << tarvella::testing::testdata_dir();
-
-    // Real measures used, taken from the speed, throttle and brake channels of
-    // the quickest recorded lap (2026 Bahrain test, day 1): speed-minimum
-    // corners (at least 5 km/h deep) per km, share of the lap's time at 98 %
-    // throttle or more, and braking zones (brake on for 0.5 s or more). Real
-    // circuits, from the tightest street circuits to the fastest ones, show
-    // about 1-5 such corners per km, 35-80 % of the lap at full throttle and
-    // 6-17 braking zones a lap. The recorded lap must fall in these ranges too,
-    // which checks the measures themselves on real data.
-    struct Range {
-        const char* name;
-        double lo, hi;
-        double LapMeasures::*value;
-    };
-    const Range ranges[] = {
-        {"corners per km", 1.0, 5.0, &LapMeasures::corners_per_km},
-        {"full-throttle share", 0.35, 0.80, &LapMeasures::full_throttle},
-        {"braking zones", 6, 17, &LapMeasures::braking_zones},
-    };
-
+    check_against_real_laps("recorded lap", *real);
+}
+
+// Needs no recording: the demo lap is held to the ranges on every machine.
+TEST(DemoCircuits, SpeedTraceReadsLikeARecordedLap) {
     // The desert venue is a stop-and-go circuit like the recorded one.
     int venue = -1;
     for (std::size_t v = 0; v < demo::venues().size(); ++v) {
@@ -335,18 +429,7 @@
     const auto lap = demo::render_lap(c, flying, 0.0, std::nullopt, 1.0, 42).telemetry;
     const LapMeasures demo_lap = measure(*lap.Time, lap.Speed, lap.Throttle, lap.Brake, c.length);
 
-    for (const auto* m : {&*real, &demo_lap}) {
-        const char* who = m == &demo_lap ? "demo lap" : "recorded lap";
-        for (const Range& r : ranges) {
-            EXPECT_GE(m->*r.value, r.lo) << who << ": " << r.name;
-            EXPECT_LE(m->*r.value, r.hi) << who << ": " << r.name;
-        }
-    }
-    std::printf("recorded: %.2f km, %.2f corners/km, %.2f full throttle, %.0f braking zones\n",
-                real->length_km, real->corners_per_km, real->full_throttle, real->braking_zones);
-    std::printf("demo:     %.2f km, %.2f corners/km, %.2f full throttle, %.0f braking zones\n",
-                demo_lap.length_km, demo_lap.corners_per_km, demo_lap.full_throttle,
-                demo_lap.braking_zones);
+    check_against_real_laps("demo lap", demo_lap);
 }
 
 }  // namespace
